The depth limit `maxDepth` takes effect only when the caller also supplies the optional `nodeDepth` array. Without that array the limit is silently ignored and the tree grows past it. With the array and a `maxDepth` of 0, which is documented as no limit, the root's children become leaves. Make growing follow `maxDepth` with or without `nodeDepth`, treat 0 as unlimited, and still record depths where the array is given.

The depth check sits at the end of `settleChildren`, inside `if (scratch.nodeDepth)`. It reads the parent's depth from that array, stores the parent's depth plus one for the child, and makes the child terminal when the stored value is at least `in.maxDepth`. The array therefore does two jobs: it is the record of depths and it is the switch that turns the limit on. `TreeInput` describes `maxDepth` as the most splits from the root to a leaf, with 0 for no limit, and the present condition breaks that description in two ways.

Take `maxDepth` 2 and a null `nodeDepth`. Today the whole block is skipped, so grandchildren of the root that are large enough and mixed in class stay open and can be split again. With the new lines the root's children get depth 1 and keep their state, and their own children get depth 2 and become terminal. Now take `maxDepth` 0 with `nodeDepth` supplied. Today the comparison for the root's children is 1 >= 0, so both become terminal and the tree stops after one split. With the new lines the limit applies only when `maxDepth` is above 0, so those children keep the state that their size and class weights give them.

The grower does not need an array to know the depth. It visits nodes in number order and numbers children `created + 1` and `created + 2`, so the nodes of one level are contiguous. I keep `depth` for the current level and `levelEnd` for its last node. When `t` passes `levelEnd`, every node of the finished level has been visited, so `created` is the last node of the next level. This also holds when some nodes of a level are not split, because they simply add no children. The alternative is to demand `nodeDepth` whenever a limit is set, but that keeps a caller's omission silent, or needs an error path for something two local integers can supply.

The check moves into a helper, `settleDepth`, which `growTree` calls right after `splitNode`. At that point `settleChildren` has already given both children a state, so the helper only has to turn them terminal at the limit, and no search comes in between. It still writes `nodeDepth` when the array is present, with the same values as before, in case a caller reads them afterwards. For a positive limit with the array supplied, the same children become leaves as today. `buildtree_` probably passes neither a limit nor the array, in which case the helper changes nothing for it; that is worth confirming.

A test should grow one data set with `maxDepth` 2 both with and without `nodeDepth` and expect identical trees, with no path longer than two splits. The data should leave one child of the root unsplit, so that the level count is exercised on an uneven level. A second case should set `maxDepth` 0 with `nodeDepth` supplied and expect the same tree as without the array. Both runs of each pair need the same random seed.

@@ -188,11 +188,17 @@
         for (int j = 0; j < classCount; ++j) total += table[j];
         for (int j = 0; j < classCount; ++j)
             if (total == table[j]) out.nodeState[child - 1] = kTerminal;
-        // children at the depth limit are leaves
-        if (scratch.nodeDepth) {
-            scratch.nodeDepth[child - 1] = scratch.nodeDepth[range.node - 1] + 1;
-            if (scratch.nodeDepth[child - 1] >= in.maxDepth) out.nodeState[child - 1] = kTerminal;
-        }
+    }
+}
+
+// The children left and left + 1, depth splits from the root: their depth recorded where the
+// caller keeps depths, and both made leaves at the depth limit (maxDepth 0: no limit).
+void settleDepth(const TreeInput &in, const TreeScratch &scratch, TreeResult &out, int left,
+                 int depth) {
+    const bool atLimit = in.maxDepth > 0 && depth >= in.maxDepth;
+    for (int child = left; child <= left + 1; ++child) {
+        if (scratch.nodeDepth) scratch.nodeDepth[child - 1] = depth;
+        if (atLimit) out.nodeState[child - 1] = kTerminal;
     }
 }
 
@@ -273,7 +279,14 @@
     // the choice carries from node to node: a search that finds nothing leaves it
     SplitChoice choice;
     int created = 1;
+    // breadth first, the nodes of one depth are numbered in a row: levelEnd is the last of them
+    int depth = 0, levelEnd = 1;
     for (int t = 1;; ++t) {
+        if (t > levelEnd) {
+            // the level above is done, so every node of this one has been created
+            ++depth;
+            levelEnd = created;
+        }
         if (out.nodeState[t - 1] == kOpen) {
             // a split needs two free slots; without them the node stays open (and ends terminal)
             if (created + 2 > nodeCapacity) break;
@@ -287,6 +300,7 @@
                 out.nodeState[t - 1] = kTerminal;
             } else {
                 splitNode(rows, in, scratch, out, range, choice, created + 1);
+                settleDepth(in, scratch, out, created + 1, depth + 1);
                 created += 2;
                 if (created >= nodeCapacity) break;
             }
